Each stored date case runs in one zone, Tehran, which sits ahead of UTC and has no daylight saving. Stored dates have to survive a device that travels, and the cases don't show that. We want coverage for text written in one zone and read in another, for a zone behind UTC, for an offset that depends on the season of the stored date, and for text without a zone keeping its time of day. The current local time should also be checked after a zone change. The process's zone must still be restored after each case.

The fixture's `SetUp` sets `TZ` to `Asia/Tehran`, calls `tzset()`, and then the case runs. Its comment gives the reason for choosing Tehran: the offset is +03:30 and there has been no daylight saving since 2022. That makes the expected values easy to state, but it also means that local time always lies the same distance ahead of UTC for the 2026 dates used here.

The weakness shows in the round trip that ends with `EXPECT_EQ(StoredDate::Read(text), local)`. Writing and reading happen in the same zone, so an offset that is ignored when the text is read gives the right answer anyway. The comment in `ReadsEveryKnownForm` shows that text stated in UTC or at -04:00 is converted to Tehran time, so offsets in the input are exercised. What stays fixed is the zone of the device that does the reading and writing.

The header for `StoredDate` promises text that reads back the same on every device, and a zone change is the natural way to check that promise. I take 02:00:05 on 25 December 2026, written in Tehran as `2026-12-25T02:00:05+03:30`. Read in Tehran, it gives 02:00:05 again, whether or not the offset is used. Read in New York, it has to give 17:30:05 on 24 December, because the moment is 22:30:05 UTC on the 24th and New York is five hours behind in winter. A reader that dropped the offset would still return 02:00:05 on the 25th, and the new case would fail. I pick an early hour on purpose, so that the conversion also crosses midnight.

The same case then writes the New York time and expects `2026-12-24T17:30:05-05:00`. This pins the minus sign and the offset on the writing side, which a Tehran-only run can't reach. Going back to Tehran and reading that text must return the starting value, so the trip is checked in both directions.

Daylight saving needs its own case. An implementation could take the device's present offset instead of the offset that applies on the stored date, and in Tehran the two are equal. In New York, noon on 1 July 2026 must be written with -04:00 and noon on 1 December with -05:00. Whatever day the tests run on, one of these would be wrong if the present offset were used. Reading is checked too: `2026-07-01T16:00:00Z` and `2026-12-01T17:00:00Z` both have to come out as local noon. I choose dates far from the clock changes, because nothing I know of says how a skipped or repeated hour should be handled, and a test shouldn't invent that rule.

Text without an offset is the opposite situation. It means local time as written, so 21:30:05 must stay 21:30:05 wherever the device is. I check the bare ISO form and the dotted older form in both zones, with the zone name streamed into the failure message. Otherwise, a well-meant conversion of such text from some assumed zone might go unnoticed.

`DateTime::Now()` belongs here as well, because stored dates are compared with local time. The present clock case advances the clock by 26 hours and looks at the difference, so a constant error in the offset would cancel out. I install a `ManualWallClock` standing at 18:00:05 UTC on 25 December 2026, built through `ToSystemFromUtc()`, and compare absolute values: 21:30:05 in Tehran and 13:00:05 in New York. The clock never moves in that case, so the zone alone accounts for the change.

To switch zones I put the `setenv` and `tzset` pair into a protected static helper of the fixture, `UseZone`, and let `SetUp` call it too. Repeating the two calls in each case would invite somebody to forget `tzset()`, and then the C library could go on using the old zone. The explanation of that call moves into the helper with it.

A parameterised fixture that runs every case in several zones is the other obvious route. It doesn't suit these checks, since literals such as the expected 21:30:05 hold for Tehran, and it still wouldn't change the zone between a write and a read. A second fixture would have to duplicate the saving and restoring of `TZ`. With the helper, a case starts in Tehran as before and moves only when it asks to.

Restoring needs nothing new. `SetUp` copies the original `TZ` before the first switch, and `UseZone` doesn't touch that copy, so a case may switch as often as it likes. The comments do need care: the fixture no longer runs each case in a single fixed zone but starts it in one, so that sentence changes, and the description at the top says that a case may move. `America/New_York` comes from the same zone database as `Asia/Tehran`, so a machine that resolves one by name should probably resolve the other.

@@ -3,7 +3,7 @@
  * Read also accepts older forms, turns any stated offset into local time and returns no value for
  * text it can't use, where ReadOr gives a fallback and logs a warning. Local time depends on the
  * process's zone, so the fixture fixes it before each case and restores it, with the wall clock,
- * afterwards.
+ * afterwards. A case may move to another zone in between, as a device does when it travels.
  */
 #include "core/StoredDate.h"
 
@@ -19,17 +19,21 @@
 namespace tilefall {
 namespace {
 
-// Runs each case in a fixed zone (Tehran: +03:30, no daylight saving since 2022) and puts the
+// Starts each case in a fixed zone (Tehran: +03:30, no daylight saving since 2022) and puts the
 // process's zone back afterwards.
 class StoredDateTest : public ::testing::Test {
   protected:
+    // Moves the process to the named zone. A case may call it as often as it likes.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ value.
+        tzset();
+    }
     void SetUp() override {
         // Copied into a string at once, because setenv may invalidate the pointer that getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) saved_ = tz, hadZone_ = true;
-        setenv("TZ", "Asia/Tehran", 1);
-        // Makes the C library take up the changed TZ value.
-        tzset();
+        UseZone("Asia/Tehran");
     }
     void TearDown() override {
         // An unset TZ isn't the same as an empty one, so the two cases are restored differently.
@@ -51,6 +55,41 @@
     const std::string text = StoredDate::Write(local);
     EXPECT_EQ(text, "2026-12-25T09:30:05+03:30");
     EXPECT_EQ(StoredDate::Read(text), local);
+}
+
+TEST_F(StoredDateTest, TextFromOneZoneNamesTheSameMomentInAnother) {
+    const DateTime home = DateTime::FromParts(2026, 12, 25, 2, 0, 5);
+    const std::string text = StoredDate::Write(home);
+    UseZone("America/New_York");
+    // 02:00:05 less 3:30 is 22:30:05 UTC on the 24th, and five hours less again is 17:30:05.
+    const DateTime there = DateTime::FromParts(2026, 12, 24, 17, 30, 5);
+    EXPECT_EQ(StoredDate::Read(text), there);
+    // Written here, the moment carries this zone's offset and still reads back at home.
+    const std::string rewritten = StoredDate::Write(there);
+    EXPECT_EQ(rewritten, "2026-12-24T17:30:05-05:00");
+    UseZone("Asia/Tehran");
+    EXPECT_EQ(StoredDate::Read(rewritten), home);
+}
+
+TEST_F(StoredDateTest, OffsetFollowsTheSeasonOfTheStoredDate) {
+    // New York has daylight saving in July and not in December, whatever the date is today.
+    UseZone("America/New_York");
+    const DateTime summer = DateTime::FromParts(2026, 7, 1, 12, 0, 0);
+    const DateTime winter = DateTime::FromParts(2026, 12, 1, 12, 0, 0);
+    EXPECT_EQ(StoredDate::Write(summer), "2026-07-01T12:00:00-04:00");
+    EXPECT_EQ(StoredDate::Write(winter), "2026-12-01T12:00:00-05:00");
+    EXPECT_EQ(StoredDate::Read("2026-07-01T16:00:00Z"), summer);
+    EXPECT_EQ(StoredDate::Read("2026-12-01T17:00:00Z"), winter);
+}
+
+TEST_F(StoredDateTest, TextWithoutAZoneKeepsItsTimeOfDay) {
+    const DateTime expected = DateTime::FromParts(2026, 12, 25, 21, 30, 5);
+    const char* zones[] = {"Asia/Tehran", "America/New_York"};
+    for (const char* zone : zones) {
+        UseZone(zone);
+        EXPECT_EQ(StoredDate::Read("2026-12-25T21:30:05"), expected) << zone;
+        EXPECT_EQ(StoredDate::Read("25.12.2026 21:30:05"), expected) << zone;
+    }
 }
 
 TEST_F(StoredDateTest, ReadsEveryKnownForm) {
@@ -101,5 +140,14 @@
     EXPECT_NEAR(DateTime::Now().SecondsSince(before), 26 * 3600.0, 0.001);
 }
 
+TEST_F(StoredDateTest, NowFollowsTheZone) {
+    // The clock stands at 18:00:05 UTC throughout, so only the zone changes the local time.
+    const auto moment = DateTime::FromParts(2026, 12, 25, 18, 0, 5).ToSystemFromUtc();
+    engine::WallClock::Set(std::make_shared<engine::ManualWallClock>(moment));
+    EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 25, 21, 30, 5));
+    UseZone("America/New_York");
+    EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 25, 13, 0, 5));
+}
+
 }  // namespace
 }  // namespace tilefall
